In the reindex command, the refusal given when the table or the index is already open elsewhere is spelled out twice. Both copies make the same promise that nothing was changed, so a later rewording could reach one and miss the other. Keep that wording in a single place. What the user reads in each case, and the exit code, must stay exactly as today.

The command takes both files exclusively, and each open has its own branch for the case where somebody else holds the file. Each branch builds a full sentence from the path, the words "is open at a station", and the ending "reindex refused, nothing was changed". That ending is a promise to the operator, and it is the same promise in both cases. Today it exists as two separately wrapped string literals, split at different words, so even a text search for the whole phrase misses both. Somebody who rewords one of them can easily leave the other behind.

The two sentences are not quite identical. The table's version says "at a station (or in another program)", while the index's version says only "at a station". It is tempting to settle on one of them, but that would change what the command prints, and scripts or tests may compare that text. So I keep the difference as an argument. A small helper, `refuse_in_use`, takes the path and the words saying where the file is open, supplies the shared rest of the sentence, and passes it to `fail`, which returns `kExitFailed` as before.

I leave the decision about whether the file is in use where it is. The table open reports `table::Fault::in_use` and gives its text through a `message()` function, whereas the index open reports `fs::ErrorKind::in_use` and holds its text in a `message` member. A helper covering the whole error branch would need a template, or a boolean and a ready-made message passed in, and would be harder to read than the two short conditions. Any other error still goes straight to `fail` with its own message, so a missing or damaged table is not described as being open somewhere.

With a table path of `as.dbf` held elsewhere, the present branch passes `fail` the text "as.dbf is open at a station (or in another program): reindex refused, nothing was changed". The helper joins "as.dbf", " is open ", "at a station (or in another program)" and the common ending into the same characters. For an index `as.ntx` held elsewhere, both forms give "as.ntx is open at a station: reindex refused, nothing was changed". The spaces around the location and the colon after it are the only places where the joining could go wrong, so I keep them inside the helper and pass the location without surrounding punctuation.

No declaration that other code uses is affected, because the helper is local to this command. A test should hold the table open and compare the whole refusal line and the failing exit code, then do the same with only the index held. Comparing the full text matters more than looking for "reindex refused", since only the full text shows that each file keeps its own description of where it is open. A further case with a missing table should confirm that the ordinary error message still comes through.

@@ -36,6 +36,12 @@
 int fail(ToolIo& io, const std::string& what) {
     io.err << "vq5_dbf reindex: " << what << '\n';
     return kExitFailed;
+}
+
+// The refusal for a file that somebody else holds; `where` says where it is open, e.g.
+// "at a station".
+int refuse_in_use(ToolIo& io, const std::string& path, const std::string& where) {
+    return fail(io, path + " is open " + where + ": reindex refused, nothing was changed");
 }
 
 std::string folder_of(const std::string& path) {
@@ -80,11 +86,8 @@
 
     auto opened = table::Table::open(table_path, fs::ShareMode::exclusive);
     if (!opened.ok()) {
-        if (opened.error().kind == table::Fault::in_use) {
-            return fail(io, table_path +
-                                " is open at a station (or in another program): reindex refused, "
-                                "nothing was changed");
-        }
+        if (opened.error().kind == table::Fault::in_use)
+            return refuse_in_use(io, table_path, "at a station (or in another program)");
         return fail(io, opened.error().message());
     }
     table::Table& t = *opened.value();
@@ -97,11 +100,8 @@
         fs::Result<fs::SharedFile> held =
             fs::SharedFile::open(index_path, fs::ShareMode::exclusive, fs::Access::read_write);
         if (!held.ok()) {
-            if (held.error().kind == fs::ErrorKind::in_use) {
-                return fail(io, index_path +
-                                    " is open at a station: reindex refused, nothing "
-                                    "was changed");
-            }
+            if (held.error().kind == fs::ErrorKind::in_use)
+                return refuse_in_use(io, index_path, "at a station");
             return fail(io, held.error().message);
         }
         old_index.emplace(std::move(held.value()));
